The closing tests cover a camera at rest, hanging, lost or starting to grab, but three situations that a user can easily meet are missing. No test closes a camera whose stop of grabbing hangs, or one whose opening is still under way. Every row also runs with a single open camera, so a close that took down another camera's task or tree would go unnoticed. Please cover these situations, including that a second open camera stays open, keeps its task and tree, and can still grab afterwards. The existing rows must keep their present expectations.

The file promises to close a camera at any moment, and the class comment says so in those words. The list of moments is the Moment enum, with one row for each value in closesAtOnce_data. It runs from AtRest to Starting, and Starting is the only value that has to do with grabbing. CameraSession knows more states than that: its State enum also has Opening and Stopping, and both are states in which a worker is inside the device. Those are the moments at which a close is hardest to get right, so they belong in this test.

The second gap is in what is expected after the click on CloseButton. The test compares GetTaskCount() with 0U and the keys of the feature tree map with a list that holds just -1. Both values are right when a single camera is open. For the same reason they cannot tell a close that removes one camera from a close that clears everything. If closing the first camera emptied the whole registry, the present checks would still pass.

WindowFixture puts two simulated devices in the list by default, under FIRST and SECOND, so the second camera is there already and is simply not used here. Opening it takes one more openAndWait call. It has to come before the openAndWait call for FIRST, because openAndWait also selects the device that it opens, and the buttons probably act on the selected one. With SECOND opened first, FIRST is selected when the switch begins, as it is today.

I make the second camera a column of the existing table and not a test of its own. The moments, the wrapped create function and the release at the end are the same whether or not another camera is open, and a copy of that switch would soon drift from the original. The column is a bool named beside. The six present rows get false, so they still expect 0U tasks and the single key -1 after the close.

Three rows get true: at rest, not responding, and lost. The first is the plain case. In the second an access to FIRST hangs inside the device while it is closed, and in the third the connection is gone and a new one is being asked for. Running every moment twice would lengthen the test without asking a different question, so I keep to these three.

Here is what the values look like for the row at rest beside another camera. Suppose SECOND has camera id 1. With the present expectations the row would compare a task count of 1 with 0U and fail, although the program is right. With the new ones, others is 1 and pages holds -1 and 1, so the close is expected to leave one task and those two keys. After FIRST is opened again the expected count is others + 1U, which is 2. In a row without SECOND, others is 0, pages holds -1 alone, and the last count is 1, the same as before.

The order inside pages matters, because QCOMPARE on two lists compares them element by element. The map is a QMap, so keys() comes in ascending order, and -1 stands before the id of any opened camera as long as ids are not below -1. As NO_CAMERA_ID is -1, ids of opened cameras are probably zero or more. Appending the id of SECOND after -1 therefore gives the sorted order.

Counting tasks and trees does not show that the other camera still works. Right after the close I check that the state text of SECOND is Open, while whatever hangs in FIRST still hangs. At the very end I start grabbing on SECOND and wait until its session is in the Grabbing state. That needs answers from the device, so a task that is still registered but has a dead connection would be caught. The start comes after the comparison of the message log, because starting may well add a line to that log.

For the hanging stop I follow the Starting case: block the next access, ask for the operation, wait 100 ms and check the state. The difference is that the camera must really be grabbing first, so the case clicks StartButton and waits for State::Grabbing before it blocks anything. If the access were blocked earlier, the start would hang and the row would repeat the Starting one. The tree may read some nodes again after the start, and one of those reads may run into the block before the stop does. That does no harm, because the stop then waits for the same device.

I compare session states here and not texts from the list. The words for Starting, Open and Lost already occur in checks, but the word that the window uses for a stop under way does not, and I would be guessing it. CameraSession::State::Stopping says the same thing without a guess. Stopping is requested through stopGrabbing() on the session for a similar reason: I do not want to rest the case on the name of a button that this test has never clicked.

An opening under way does not fit into the table. Every row starts with openAndWait on FIRST, which waits for the first full update, and that never comes while create is held. The create wrapper in the table test also lets the first call through on purpose and holds back only later ones. A separate function with a simpler wrapper is clearer: every call reports that it was entered and then waits for mayOpen. As in the table test, a scope guard sets the flag, so a check that fails does not leave the worker blocked while the fixture is taken down.

That test closes through closeDevice on the window. Its contract is to close at once, and close() on the session promises that an opening under way is given up. Whether CloseButton is enabled during an opening would still have to be checked, so I leave the button out. After the call I expect no session for FIRST, the text Available and no task, all while create is still waiting.

Then the device arrives late. Once mayOpen is true, the worker may enter a task for a camera that nobody wants any more, and that task must go away again. Checking for zero right after the release would prove little, because the count is also zero before the task is entered. So I let 100 ms pass, check that FIRST has not come back by itself, open it normally and wait for a count of exactly 1. A late device that kept its task would leave the count at 2. This last check waits and does not compare once, since the late task may still be on its way out. I do not compare the message log here, because the table test establishes that silence only for cameras that were open.

The comment at the top of the file needs to follow, since it says that no task may be left and that -1 is the only key. That stays true for one camera, and the added sentences state what is expected with a second camera and mention the test for the opening. The comment above the key comparison changes for the same reason. No helper and no other file is needed, because CameraSession.h and WorkbenchWindow.h are included already.

@@ -4,7 +4,9 @@
  * and -1 must be the only key in the feature tree map. The device source's create function is
  * wrapped so the test can see reopen attempts and, in the Reopening row, hold them back. Once the
  * close is done, everything that hung is released. The message log must stay unchanged, and the
- * camera must open again normally.
+ * camera must open again normally. Rows with a second open camera expect the task and the tree of
+ * that camera besides, and that it can still grab at the end. A test of its own closes a camera
+ * whose opening is still under way.
  */
 #include "DeviceTaskModule/QTaskManager.h"
 #include "WindowFixture.h"
@@ -28,14 +30,16 @@
 private slots:
     void closesAtOnce_data();
     void closesAtOnce();
+    void closesWhileOpening();
 };
 
 namespace {
 
 const QString FIRST = WindowFixture::FIRST;
+const QString SECOND = WindowFixture::SECOND;
 constexpr int LONG_WAIT = WindowFixture::LONG_WAIT;
 
-enum class Moment { AtRest, AccessHangs, NotResponding, Lost, Reopening, Starting };
+enum class Moment { AtRest, AccessHangs, NotResponding, Lost, Reopening, Starting, Stopping };
 
 } // namespace
 
@@ -43,18 +47,23 @@
 
 void WorkbenchClosingTest::closesAtOnce_data()
 {
-    const DataTable<Moment> row("moment");
-    row("at rest", Moment::AtRest);
-    row("access hangs, not told yet", Moment::AccessHangs);
-    row("access hangs, told", Moment::NotResponding);
-    row("waiting for the return", Moment::Lost);
-    row("asking for a new connection", Moment::Reopening);
-    row("start of grabbing hangs", Moment::Starting);
+    const DataTable<Moment, bool> row("moment", "beside");
+    row("at rest", Moment::AtRest, false);
+    row("access hangs, not told yet", Moment::AccessHangs, false);
+    row("access hangs, told", Moment::NotResponding, false);
+    row("waiting for the return", Moment::Lost, false);
+    row("asking for a new connection", Moment::Reopening, false);
+    row("start of grabbing hangs", Moment::Starting, false);
+    row("stop of grabbing hangs", Moment::Stopping, false);
+    row("at rest, beside another", Moment::AtRest, true);
+    row("access hangs, told, beside another", Moment::NotResponding, true);
+    row("waiting for the return, beside another", Moment::Lost, true);
 }
 
 void WorkbenchClosingTest::closesAtOnce()
 {
     QFETCH(Moment, moment);
+    QFETCH(bool, beside); // SECOND is open all the time
     WindowFixture fixture;
     const auto reopening = std::make_shared<std::atomic<bool>>(false);
     // Only the Reopening row blocks a second create; in every other row mayReopen starts as true.
@@ -72,6 +81,12 @@
     };
     // A test that fails must not wait for what it left blocked.
     const auto release = qScopeGuard([mayReopen] { *mayReopen = true; });
+    const unsigned int others = beside ? 1 : 0;
+    QList<long int> pages{-1};
+    if (beside) {
+        fixture.openAndWait(SECOND);
+        pages << fixture.session(SECOND)->cameraId();
+    }
     fixture.openAndWait(FIRST);
     switch (moment) {
     case Moment::AtRest:
@@ -101,14 +116,26 @@
         QTest::qWait(100);
         QCOMPARE(fixture.stateText(FIRST), QString("Starting"));
         break;
+    case Moment::Stopping:
+        // Blocked only once it grabs: otherwise the start would hang and not the stop.
+        fixture.click("StartButton");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            fixture.session(FIRST)->state() == CameraSession::State::Grabbing, LONG_WAIT);
+        fixture.control(FIRST).blockNextAccess();
+        fixture.session(FIRST)->stopGrabbing();
+        QTest::qWait(100);
+        QVERIFY(fixture.session(FIRST)->state() == CameraSession::State::Stopping);
+        break;
     }
     QTest::qWait(50);
     fixture.click("CloseButton"); // what hangs still does
     QCOMPARE(fixture.stateText(FIRST), QString("Available"));
-    QCOMPARE(QTaskManager::Instance()->GetTaskCount(), 0U);
-    // -1 must be the only key left, so the camera's own tree is gone.
-    QCOMPARE(VexaMainFeatureWidget::instance()->getAllFeatureTreesMap().keys(),
-             QList<long int>{-1});
+    QCOMPARE(QTaskManager::Instance()->GetTaskCount(), others);
+    // Only -1 and the camera beside it, if there is one, may be left: the camera's own tree is gone.
+    QCOMPARE(VexaMainFeatureWidget::instance()->getAllFeatureTreesMap().keys(), pages);
+    if (beside) {
+        QCOMPARE(fixture.stateText(SECOND), QString("Open"));
+    }
 
     // What hung comes to its end: nobody hears of it.
     const QString messages = fixture.messages();
@@ -126,7 +153,45 @@
     fixture.openAndWait(FIRST);
     QCOMPARE(fixture.stateText(FIRST), QString("Open"));
     // Exactly one task belongs to the camera that was opened again.
-    QCOMPARE(QTaskManager::Instance()->GetTaskCount(), 1U);
+    QCOMPARE(QTaskManager::Instance()->GetTaskCount(), others + 1U);
+    if (beside) {
+        fixture.session(SECOND)->startGrabbing();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            fixture.session(SECOND)->state() == CameraSession::State::Grabbing, LONG_WAIT);
+    }
+}
+
+void WorkbenchClosingTest::closesWhileOpening()
+{
+    WindowFixture fixture;
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    const auto mayOpen = std::make_shared<std::atomic<bool>>(false);
+    const auto create = fixture.source(FIRST).create;
+    fixture.source(FIRST).create = [=](GError **error) {
+        *entered = true;
+        while (!*mayOpen) {
+            QThread::msleep(1);
+        }
+        return create(error);
+    };
+    const auto release = qScopeGuard([mayOpen] { *mayOpen = true; });
+    fixture.window().openDevice(FIRST);
+    QTRY_VERIFY_WITH_TIMEOUT(entered->load(), LONG_WAIT);
+    QVERIFY(fixture.session(FIRST)->state() == CameraSession::State::Opening);
+    fixture.window().closeDevice(FIRST); // create still waits
+    QVERIFY(!fixture.session(FIRST));
+    QCOMPARE(fixture.stateText(FIRST), QString("Available"));
+    QCOMPARE(QTaskManager::Instance()->GetTaskCount(), 0U);
+
+    // The device comes too late: it must not bring the camera back.
+    *mayOpen = true;
+    QTest::qWait(100);
+    QVERIFY(!fixture.session(FIRST));
+    QCOMPARE(fixture.stateText(FIRST), QString("Available"));
+    fixture.openAndWait(FIRST);
+    QCOMPARE(fixture.stateText(FIRST), QString("Open"));
+    // The task of the opening that was given up may still be on its way out, but must go.
+    QTRY_COMPARE_WITH_TIMEOUT(QTaskManager::Instance()->GetTaskCount(), 1U, LONG_WAIT);
 }
 
 QTEST_MAIN(WorkbenchClosingTest)
